The start-up tests only ever ask for exe.xml, so nothing checks that a start with "-d" ends up at dll.xml, in the right folder and for the right simulator. The order in which "-d" and the simulator options may be given is not covered either. Some of what settle() returns also goes unchecked: the mode, the short file name, the system, the Windows path, and the browse and companion folders. Please cover these on every platform layer, using real registry values and real files, so that a mistake there fails a test before it makes the program edit the wrong file.

The comparison at the end of bothSimulators() shows the gap. It takes the Settings from settle(), compares launchPath with the folder plus "exe.xml", compares simulator, and stops. The literal "exe.xml" is the only launch file name in that comparison. Settings has more members than these two, and startup.h documents a second launch file, dll.xml, which "-d" selects.

The missing half matters because the launch folder depends on the file name. launchLocation() prefers a folder that holds the launch file over one that merely exists, so the same drive can give one folder for exe.xml and another for dll.xml. If settle() searched for one name and then appended the other, a test that only uses exe.xml could not notice. The user would be editing a file in a folder that the search had chosen for a different reason.

The option order is the second part of the gap. startup.h says that "-d" counts as the first argument, or as the second after a simulator option, and that a simulator option counts in either of the first two places. Anything else is ignored, including a third argument. These rules are precise enough to write down as rows. I want them checked through settle() with real files, because the path it arrives at is what the program acts on.

I considered adding a file name column to the existing bothSimulators table. That would touch every row there for the sake of a few new ones, and its single option column cannot express two or three arguments. A separate table, commandLine, keeps the existing rows as they are. It takes the list of arguments after the program name and states the mode, the folder and the simulator expected from them.

One row shows what this catches. The drive holds dll.xml in Cache and in SteamFolder2024, and the arguments are "-2024" and "-d". The documented answer is Dll mode, Fs2024 and SteamFolder2024 followed by dll.xml. Under the present checks, a start that dropped the second argument would pass unnoticed, since the comparison with "exe.xml" is all there is. In the new table such a start gives Exe instead of Dll, and the comparison of options.mode fails.

A second row separates the two file names. Cache holds only exe.xml, SteamFolder2024 holds dll.xml, and the argument is "-d". A file of Fs2024 ranks above a mere folder of Fs2020, so the expected folder is SteamFolder2024. A search that still used exe.xml would answer Cache and Fs2020. Most rows are built in this way: the drive is laid out so that the wrong file name or the wrong simulator leads to a different folder.

The ignored arguments need the same care. For "-x" followed by "-d", I put dll.xml in Cache and exe.xml in SteamFolder, so only Exe mode gives SteamFolder. With "-x", "-y" and "-2024", both simulators have exe.xml in their Store folders, and the third argument must not move the answer away from Cache. A capital "-D" is also a row, because startup.h promises dll mode for exactly "-d".

For launchWindowsPath I prefer a round trip to a fixed string. system.h describes windowsPath() and localPath() as each other's reverse, so launchSystem->localPath(launchWindowsPath) must lead back to launchPath. This avoids assuming how a drive letter is spelled, and it holds on Windows, where both functions are the identity. I limit it to rows whose folder lies on drive C:. The program folder is outside that drive, and whether a temporary prefix maps it to a drive letter is something I would rather not depend on.

Inside the same condition I can also ask fileExists() about launchPath. It must be true exactly when the row made that file, that is, when places contains expected plus the file name. This ties the answer to the drive and makes sure that the rows without a launch file really have none. For the program folder the question makes little sense, since the test does not control what is in there.

settle() also has an overload that takes one start option as a string and is documented as the same for a command line of one argument. The rows with a single argument can check it at no extra cost: its mode and launchPath must equal those of the general form.

The browse folder test stops short in a similar way. It calls browseFolder() but neither companionFolder() nor settle(). The two functions are described with the same words for the product's "Path" and differ in one case: with no companion installed, browseFolder() answers the program folder while companionFolder() is unset. The expected column already separates the three outcomes, so no row has to change. "unset" and "" both mean no companion folder, and a place on the drive means that place. I take it that companionFolder() returns a local path, as browseFolder() does; the shared wording makes this probable.

In the same test I compare settings.browseFolder and settings.companionFolder with the direct answers. I use QVERIFY with == there, because the values are std::optional and a QCOMPARE would probably not print them usefully anyway. The existing QVERIFY2 and the comparison of the dereferenced folder stay, so the text of a wrong folder still appears when that check fails.

A third table needs the same two Shell Folders values that two data functions already spell out in identical lines. I move them into one function, bothAppDataValues(), so that the three tables cannot drift apart. launchFolder() also makes its files and folders with a loop of its own, while bothSimulators() probably relies on makePlaces() for the same job. Calling makePlaces() inside a QVERIFY keeps the stop on failure and leaves one way of laying out the drive. What is lost is only which of the three steps failed, which is minor for a temporary folder.

LaunchMode becomes a column type, so it gets a Q_DECLARE_METATYPE beside the other types of the table. It is declared outside the startup namespace, in a header that startup.h includes. The opening comment says that the tests ask for a folder and compare it, which becomes too narrow, so it has to mention the settings of a whole start as well. No check is dropped, and every new expectation comes from the rules documented in startup.h and system.h.

@@ -3,8 +3,9 @@
  * supplies. A data row describes registry entries and, for the launch folder tests, files and
  * folders on a make-believe drive C:. The test writes these through TestRegistry, takes a System
  * from it, asks the startup functions for a folder and compares the answer with a place on that
- * drive or with the folder of the test executable. Rows name places relative to the drive, so they
- * hold no path of the machine they run on.
+ * drive or with the folder of the test executable. Other rows give a whole command line and check
+ * the settings that a start with it arrives at, for exe.xml and for dll.xml. Rows name places
+ * relative to the drive, so they hold no path of the machine they run on.
  */
 #include "startup.h"
 #include "system.h"
@@ -62,6 +63,14 @@
 RegistryEntry dword(RootKey root, const QString &path, const QString &name, quint32 number)
 {
     return { root, path, RegistryEntry::Kind::Dword, name, {}, number };
+}
+
+// The two values that lead to the launch folders of every edition: the Store editions' lie below
+// Local AppData, the Steam editions' below AppData.
+Registry bothAppDataValues()
+{
+    return { string(RootKey::CurrentUser, ShellFolders, "Local AppData", LocalAppData),
+        string(RootKey::CurrentUser, ShellFolders, "AppData", AppData) };
 }
 
 // Writes the entries in list order. Path translation is left to the registry object, so the rows
@@ -134,6 +143,7 @@
 Q_DECLARE_METATYPE(Registry)
 Q_DECLARE_METATYPE(startup::Simulator)
 Q_DECLARE_METATYPE(startup::LaunchRule)
+Q_DECLARE_METATYPE(LaunchMode)
 
 class tst_Platform : public QObject
 {
@@ -144,6 +154,8 @@
     void launchFolder();
     void bothSimulators_data();
     void bothSimulators();
+    void commandLine_data();
+    void commandLine();
     void browseFolder_data();
     void browseFolder();
     void language();
@@ -184,8 +196,7 @@
 
     // Which edition's folder: the Store edition's below Local AppData, the Steam edition's below
     // AppData.
-    const Registry both { string(user, ShellFolders, "Local AppData", LocalAppData),
-        string(user, ShellFolders, "AppData", AppData) };
+    const Registry both = bothAppDataValues();
     QTest::newRow("Store file beside a Steam file")
         << both << QStringList { Cache + "exe.xml", SteamFolder + "exe.xml" } << Cache;
     // A file outranks a mere folder: the Store folder exists but is empty, so the Steam folder
@@ -217,16 +228,7 @@
     fill(testRegistry, registry);
     // A failed QVERIFY returns from the test, so a row whose places cannot be made stops here and
     // does not report a misleading folder.
-    for (const QString &place : places) {
-        const QString path = testRegistry.localPath(place);
-        if (place.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makePlaces(testRegistry, places));
     // Declared after testRegistry and therefore destroyed before it.
     const std::unique_ptr<platform::System> system = testRegistry.system();
 
@@ -248,8 +250,7 @@
     const startup::Simulator fs2020 = startup::Simulator::Fs2020;
     const startup::Simulator fs2024 = startup::Simulator::Fs2024;
     const RootKey user = RootKey::CurrentUser;
-    const Registry both { string(user, ShellFolders, "Local AppData", LocalAppData),
-        string(user, ShellFolders, "AppData", AppData) };
+    const Registry both = bothAppDataValues();
     const Registry appDataOnly { string(user, ShellFolders, "AppData", AppData) };
     const QString exe = QStringLiteral("exe.xml");
 
@@ -359,6 +360,130 @@
     // slash.
     QCOMPARE(normalized(settings.launchPath), normalized(location.folder) + "exe.xml");
     QCOMPARE(settings.simulator, simulator);
+    // None of these rows asks for dll mode, so the other settings are those of exe.xml.
+    QCOMPARE(settings.mode, LaunchMode::Exe);
+    QCOMPARE(settings.launchFileName, QStringLiteral("exe.xml"));
+    QCOMPARE(settings.launchSystem, system.get());
+}
+
+void tst_Platform::commandLine_data()
+{
+    QTest::addColumn<Registry>("registry");
+    QTest::addColumn<QStringList>("places"); // on drive C:, as for launchFolder
+    QTest::addColumn<QStringList>("arguments"); // those after the program name
+    QTest::addColumn<LaunchMode>("mode");
+    QTest::addColumn<QString>("expected"); // a place on drive C:, or "" for the program folder
+    QTest::addColumn<startup::Simulator>("simulator");
+
+    const startup::Simulator fs2020 = startup::Simulator::Fs2020;
+    const startup::Simulator fs2024 = startup::Simulator::Fs2024;
+    const Registry both = bothAppDataValues();
+    const Registry appDataOnly { string(RootKey::CurrentUser, ShellFolders, "AppData", AppData) };
+    const QString exe = QStringLiteral("exe.xml");
+    const QString dll = QStringLiteral("dll.xml");
+
+    // Both launch files in one folder: the mode alone decides which of them is edited.
+    QTest::newRow("no argument: exe.xml beside dll.xml")
+        << both << QStringList { Cache + exe, Cache + dll } << QStringList() << LaunchMode::Exe
+        << Cache << fs2020;
+    QTest::newRow("-d: dll.xml beside exe.xml")
+        << both << QStringList { Cache + exe, Cache + dll } << QStringList { "-d" }
+        << LaunchMode::Dll << Cache << fs2020;
+
+    // In dll mode a folder with exe.xml alone ranks as a folder without the launch file.
+    QTest::newRow("-d: Steam dll.xml before a Store folder with exe.xml")
+        << both << QStringList { Cache + exe, SteamFolder + dll } << QStringList { "-d" }
+        << LaunchMode::Dll << SteamFolder << fs2020;
+    QTest::newRow("-d: dll.xml of the later simulator before a folder with exe.xml")
+        << both << QStringList { Cache + exe, SteamFolder2024 + dll } << QStringList { "-d" }
+        << LaunchMode::Dll << SteamFolder2024 << fs2024;
+    QTest::newRow("-d: no dll.xml anywhere, the first folder that exists")
+        << both << QStringList { Cache2024 + exe, SteamFolder + exe } << QStringList { "-d" }
+        << LaunchMode::Dll << SteamFolder << fs2020;
+    QTest::newRow("-d: nothing there, the Store folder")
+        << both << QStringList() << QStringList { "-d" } << LaunchMode::Dll << Cache << fs2020;
+    QTest::newRow("-d: nothing there, no Local AppData")
+        << appDataOnly << QStringList() << QStringList { "-d" } << LaunchMode::Dll
+        << "" << fs2020;
+
+    // "-d" and the option naming the simulator go together in either order.
+    QTest::newRow("-2024 -d")
+        << both << QStringList { Cache + dll, SteamFolder2024 + dll }
+        << QStringList { "-2024", "-d" } << LaunchMode::Dll << SteamFolder2024 << fs2024;
+    QTest::newRow("-d -2024")
+        << both << QStringList { Cache + dll, SteamFolder2024 + dll }
+        << QStringList { "-d", "-2024" } << LaunchMode::Dll << SteamFolder2024 << fs2024;
+    QTest::newRow("-2020 -d")
+        << both << QStringList { Cache2024 + dll } << QStringList { "-2020", "-d" }
+        << LaunchMode::Dll << Cache << fs2020;
+    QTest::newRow("-d -2020")
+        << both << QStringList { Cache2024 + dll, SteamFolder } << QStringList { "-d", "-2020" }
+        << LaunchMode::Dll << SteamFolder << fs2020;
+
+    // What is ignored. The places are chosen so that heeding the argument gives another folder.
+    QTest::newRow("-D is not -d")
+        << both << QStringList { Cache + dll, SteamFolder + exe } << QStringList { "-D" }
+        << LaunchMode::Exe << SteamFolder << fs2020;
+    QTest::newRow("-d after an unknown option")
+        << both << QStringList { Cache + dll, SteamFolder + exe } << QStringList { "-x", "-d" }
+        << LaunchMode::Exe << SteamFolder << fs2020;
+    // Unlike "-d", a simulator option counts as the second argument whatever the first one is.
+    QTest::newRow("-2024 after an unknown option")
+        << both << QStringList { Cache + exe, Cache2024 + exe } << QStringList { "-x", "-2024" }
+        << LaunchMode::Exe << Cache2024 << fs2024;
+    QTest::newRow("-2024 as the third argument")
+        << both << QStringList { Cache + exe, Cache2024 + exe }
+        << QStringList { "-x", "-y", "-2024" } << LaunchMode::Exe << Cache << fs2020;
+    QTest::newRow("-d as the third argument")
+        << both << QStringList { Cache2024 + dll, SteamFolder2024 + exe }
+        << QStringList { "-2024", "-x", "-d" } << LaunchMode::Exe << SteamFolder2024 << fs2024;
+}
+
+void tst_Platform::commandLine()
+{
+    QFETCH(Registry, registry);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, arguments);
+    QFETCH(LaunchMode, mode);
+    QFETCH(QString, expected);
+    QFETCH(startup::Simulator, simulator);
+
+    TestRegistry testRegistry;
+    QVERIFY(testRegistry.isValid());
+    fill(testRegistry, registry);
+    QVERIFY(makePlaces(testRegistry, places));
+    const std::unique_ptr<platform::System> system = testRegistry.system();
+
+    const startup::StartOptions options
+        = startup::startOptionsFrom(QStringList { QStringLiteral("program") } + arguments);
+    QCOMPARE(options.startOption, arguments.value(0));
+    QCOMPARE(options.mode, mode);
+
+    const startup::Settings settings = startup::settle(options, *system);
+    const QString fileName
+        = mode == LaunchMode::Dll ? QStringLiteral("dll.xml") : QStringLiteral("exe.xml");
+    const QString folder
+        = expected.isEmpty() ? programFolder() : testRegistry.localPath(expected);
+    QCOMPARE(settings.mode, mode);
+    QCOMPARE(settings.simulator, simulator);
+    QCOMPARE(settings.launchFileName, fileName);
+    QCOMPARE(normalized(settings.launchPath), folder + fileName);
+    QCOMPARE(settings.launchSystem, system.get());
+
+    // Only for places on drive C:, as the program folder lies outside the test's drive.
+    if (!expected.isEmpty()) {
+        QCOMPARE(system->fileExists(settings.launchPath), places.contains(expected + fileName));
+        // The simulator's name for the file has to lead back to the file that is edited.
+        QCOMPARE(normalized(settings.launchSystem->localPath(settings.launchWindowsPath)),
+            normalized(settings.launchPath));
+    }
+
+    // A command line of one argument may also be settled by that argument alone.
+    if (arguments.size() == 1) {
+        const startup::Settings single = startup::settle(arguments.first(), *system);
+        QCOMPARE(single.mode, settings.mode);
+        QCOMPARE(single.launchPath, settings.launchPath);
+    }
 }
 
 void tst_Platform::browseFolder_data()
@@ -367,6 +492,8 @@
     QTest::addColumn<QString>("expected"); // a place on drive C:, "" for the program folder,
                                            // "unset" for the dialog's own default
 
+    // The companion's own folder follows from the same column: it is the place on drive C:, and
+    // unset for "" as well as for "unset".
     const RootKey machine = RootKey::LocalMachine;
     const QString wow = QStringLiteral("Software\\WOW6432Node\\");
     // The first companion's key decides, not its Path. It is present without one, so the search
@@ -408,16 +535,30 @@
     const std::unique_ptr<platform::System> system = testRegistry.system();
 
     const std::optional<QString> folder = startup::browseFolder(*system);
+    const std::optional<QString> companion = startup::companionFolder(*system);
+    // A start without options has to hand on both answers as they are, set or unset.
+    const startup::Settings settings = startup::settle(startup::StartOptions(), *system);
+    QVERIFY(settings.browseFolder == folder);
+    QVERIFY(settings.companionFolder == companion);
+
     if (expected == QLatin1String("unset")) {
         // value_or() builds the failure text because reading an empty optional directly is
         // undefined.
         QVERIFY2(!folder, qPrintable(folder.value_or(QString())));
+        QVERIFY2(!companion, qPrintable(companion.value_or(QString())));
         return;
     }
     // Must come before the dereference below; an empty optional fails the test here.
     QVERIFY(folder);
     QCOMPARE(normalized(*folder),
         expected.isEmpty() ? programFolder() : testRegistry.localPath(expected));
+    // The program folder stands in for a missing companion when browsing only.
+    if (expected.isEmpty()) {
+        QVERIFY2(!companion, qPrintable(companion.value_or(QString())));
+        return;
+    }
+    QVERIFY(companion);
+    QCOMPARE(normalized(*companion), testRegistry.localPath(expected));
 }
 
 // The test runs once with a German and once with an English system locale; CTest says which.
